The batch options of the fast erosion accept a stop flag that lets another thread take the planet back early, and they promise that ending a batch early changes no result. The erosion tests never exercise that promise, so a cut batch that loses a droplet or leaves a moved vertex unwritten would go unnoticed. Please cover batches that start with the stop flag already set, mixed with full ones, with one and two threads requested. After every batch the planet should match the plain erosion at the same droplet count, byte for byte.

The fast erosion is held to one standard here: after a batch it must have the same droplet count, random state, halt flag and vertex records as the plain erosion. The opening comment lists where that is checked, a table of grids and parameters on one thread and on two, and says nothing of a batch that ends early. BatchOptions has a stop pointer for exactly that case. Its documentation says the batch ends after the droplet in progress once the flag is set, writes back what moved, and changes no result because the next batch carries on with the same droplets.

That promise is easy to break without noticing. A cut batch has to leave the droplet count and the random state at the same droplet, and copy the moved positions into the vertex records even though the batch did not reach its normal end. It must also bring the normals up to date. A mistake in any of these gives a planet that still looks plausible, so only a comparison with the plain erosion shows it.

The plain erosion has no stop flag, so the two planets cannot simply be given the same batch size. I let the plain planet follow instead. The fast planet runs a batch, I take the difference in dropletsDone as the number of droplets that ran, and the plain planet then runs a batch of exactly that size. The alternative is to compare only once both have reached the same droplet budget. That would also catch a lost droplet, but a position left unwritten by one cut could be overwritten by a later batch before anyone looked. Comparing after each batch checks the planet in the state in which another thread would receive it.

I set the flag before the batch starts rather than from a second thread while droplets run. A flag raised by another thread would land at a different droplet in every run, and on a fast machine perhaps after the batch had ended. A flag that is already set gives a repeatable case. The price is that the test does not interrupt a batch halfway through its droplets, which I accept for a test that cannot depend on timing.

The documentation leaves one detail open: whether a batch that finds the flag set still runs one droplet or none. I therefore assert at most one, which fits both readings. If none ran, the plain planet is not stepped at all, and the two states must still agree.

With dropletsPerUpdate at 500 and nine batches, the flag is set for batches 0 and 1 and clear for batch 2, and the pattern repeats. Batch 0 may advance dropletsDone from 0 to at most 1, and batch 2 must advance it by exactly 500. At the end the count lies between 1500 and 1506. Today the batch loop in expectSameErosion fills in only threads and interleaved, so there a batch of 500 is never asked to end before its 500 droplets. The full batches matter as much as the cut ones, because they show that the erosion resumes from the right droplet and that a flag which is given but clear shortens nothing.

I request one thread and two. The documentation says that the droplets run on the calling thread whenever a stop flag is given, so both requests should give the same result, and a helper thread that ignored the flag would show up in the second. I leave the interleaved mode out, since it exists to force overlaps between droplets run ahead.

The four state comparisons now sit inside expectSameErosion, and the new test needs the same four. I move them into a helper, expectSameState, so both places check the same things with the same failure message. The printed output stays compared in expectSameErosion only, because a cut batch is not a case where I want to pin down what is printed. The opening comment also has to mention the cut batches, and std::atomic needs its header.

@@ -2,7 +2,9 @@
 // moved vertices, droplets run ahead on a second thread) against the plain
 // erosion it replaced: after every batch the same vertex records (positions,
 // normals, grid words), the same random state, count and halt, byte for byte,
-// over a table of grids and parameters, on one thread and on two.
+// over a table of grids and parameters, on one thread and on two, and with
+// batches cut short by their stop flag.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,6 +69,15 @@
     bool interleaved;
 };
 constexpr Mode modes[] = {{"one thread", 1, false}, {"two threads", 2, false}, {"interleaved", 2, true}};
+
+// Everything an erosion leaves in the planet: count, random state, halt and
+// every vertex record.
+void expectSameState(const Planet& fast, const Planet& plain) {
+    EXPECT_EQ(fast.dropletsDone, plain.dropletsDone);
+    EXPECT_EQ(fast.randomState, plain.randomState);
+    EXPECT_EQ(fast.erosionHalted, plain.erosionHalted);
+    EXPECT_TRUE(sameVertices(fast, plain)) << firstDifference(fast, plain);
+}
 
 // Runs the case batch by batch on both erosions and compares after each;
 // returns the fast planet's counts of droplets run ahead and taken or rerun.
@@ -88,10 +99,7 @@
         erosion::runBatch(fast, options);
         const std::string fastOutput = testing::internal::GetCapturedStdout();
         EXPECT_EQ(fastOutput, plainOutput);
-        EXPECT_EQ(fast.dropletsDone, plain.dropletsDone);
-        EXPECT_EQ(fast.randomState, plain.randomState);
-        EXPECT_EQ(fast.erosionHalted, plain.erosionHalted);
-        EXPECT_TRUE(sameVertices(fast, plain)) << firstDifference(fast, plain);
+        expectSameState(fast, plain);
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -211,6 +219,44 @@
     EXPECT_TRUE(sameVertices(fast, plain)) << firstDifference(fast, plain);
 }
 
+// A batch that finds its stop flag set ends after at most one droplet, with
+// the planet where the plain erosion is after as many; the next batch goes on
+// from there. Every third batch runs in full.
+TEST(ErosionFast, batchesCutShortMatch) {
+    const ErosionCase c{"cut short", 40, 9, [](Planet& p) {
+                            mountains(p);
+                            p.dropletsPerUpdate = 500;
+                        }};
+    for (int32_t threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Planet fast;
+        Planet plain;
+        prepare(fast, c);
+        prepare(plain, c);
+        std::atomic<bool> stop{false};
+        erosion::BatchOptions options;
+        options.threads = threads;
+        options.stop = &stop;
+        for (int32_t batch = 0; batch < c.batches; ++batch) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
+            const bool cut = batch % 3 != 2;
+            stop = cut;
+            erosion::runBatch(fast, options);
+            const int32_t ran = fast.dropletsDone - plain.dropletsDone;
+            if (cut) {
+                ASSERT_LE(ran, 1) << "the batch ran on past its stop flag";
+            } else {
+                ASSERT_EQ(ran, fast.dropletsPerUpdate);
+            }
+            if (ran > 0) {
+                plain.dropletsPerUpdate = ran; // the plain erosion follows by as many droplets
+                erosionReference::erodeStep(plain);
+            }
+            expectSameState(fast, plain);
+        }
+    }
+}
+
 // Planet::erodeStep itself, through a regeneration that restarts the budget
 // over the same arrays: the heights the erosion keeps must be taken afresh.
 TEST(ErosionFast, erodeStepAfterARegenerationMatches) {
